A volume list for a multi-volume Bible has to spell out books by identifier or number, even for the usual split by testament. Whoever writes it must know the first and last book of each part and must account for every book of the input. Please let "OT", "NT" and "DC" stand as items for the Old Testament, the New Testament and the deuterocanonical books, and let "*" stand for all books that no other item names. A second "*", or a volume that "*" leaves empty, should be refused with a clear message. Existing lists must parse as before.

ParseVolumeList understands one kind of item today: a book, or two books joined by a dash. Each item is split at a "-" searched from index 1, both halves go through BookOfName, and a 0 from either half ends the parse with "not a Bible book or range: " and the item. If there is no dash, both halves are the whole item, so a single book is a range of one.

That is enough to express any split, but it is awkward for the most common one. Someone who wants the Old Testament in one volume and the remaining books in another has to know that the first part runs from Gen to Mal, and where the second part starts and ends. CompileOsisVolumes also raises ECompileError when a book of the input is in no volume, so a forgotten deuterocanonical book stops the whole run. The user then has to go back and work out which books the list lacks.

Two additions cover this need. The first is a name for each of the three parts of the book table, which BibleUtils.h documents as books 1-39, 40-66 and 67-84. The second is an item for the remaining books, which spares the user from accounting for them by hand. With "*", a list names every one of the 84 books by construction, so no book of the input can be missing from it.

Both belong in the parser and not in the compile step. TVolumeBooks holds plain book numbers, and CompileOsisVolumes only compares those numbers with the books of the input. If ParseVolumeList expands the new items into numbers, the struct and the signatures stay as they are. The compile command, which passes the parsed volumes straight on to CompileOsisVolumes, needs no change either.

The alternative for "*" would be to resolve it against the books that the input really has. That would need a marker inside TVolumeBooks, which is declared in the header, and it would make the result of the parse depend on a file that has not been read yet. It is also unnecessary, because the compile step already passes over listed books that the input lacks. So "*" can safely mean all unnamed books from 1 to kBookCount.

For the groups I use a small constexpr table with a name, a first book and a last book. The recognition of an item moves into a helper, BooksOfItem, which returns the first and last book. It tries the table first and then the existing dash logic with the same two error texts. I do this because an item now has three forms, and the loop in ParseVolumeList should only care about the resulting pair of numbers. I could teach BookOfName the group names instead, but that function returns a single number, and a group has two ends.

Groups match only as whole items. "OT-NT" therefore still goes through the dash logic, where "OT" is looked up as a book and refused with the message that is used today. I prefer that to inventing a meaning for ranges of groups, since "OT,NT" already says the same thing. The match is exact, so "ot" is not a group name.

The "*" item cannot be expanded where it is met, because later volumes may still name books. The parser therefore records the index of the volume in restVolume and the number of books already in that volume in restPlace, and goes on to the next item. After the loop, seen holds every book that was named explicitly, and the rest is whatever is missing from it. These books are inserted at restPlace, because the header promises that Books is in the order given. restVolume is a std::optional, which expresses "no star so far" without a sentinel value.

The check for an empty volume needs care. It runs at the end of each volume, and a volume that consists of "*" alone has no books at that point. It must skip exactly the volume recorded in restVolume, and every other empty volume must still fail with "volume N names no book". Comparing the optional with volumes.size() does this, because an empty optional differs from every index. The skipped volume is then checked after its books have been filled in.

Take "OT;*" as an example. Under the present lines the first item has no dash, so "OT" is looked up as both ends. It is not an OSIS identifier, so the parse fails with "not a Bible book or range: OT". Under the new lines the first volume gets books 1 to 39. The second volume is recorded as holding the rest, and after the loop it receives books 40 to 84, which is 45 books.

A second example shows the order: "*,40;OT". Today it fails at the first item with "not a Bible book or range: *". With the change, restVolume is 0 and restPlace is 0, then book 40 is added to the first volume and books 1 to 39 go to the second. The rest is 41 to 84, inserted at the front, so the first volume lists 41 to 84 followed by 40. The compile step walks the books of the input and not this list, so the order has no effect on the compiled volume.

There are two new ways to fail. A second "*" anywhere in the list has no sensible meaning, so it gives "the rest (*) is named in two places", in the wording used for repeated books. With "1-84;*" nothing is left for the second volume, which gives "volume 2 gets no book: the others name them all". If "*" stands beside other books and nothing is left, as in "1-84,*", it simply adds nothing, because the volume is not empty and the list is still unambiguous. A book named both by itself and by its group, as in "Gen,OT", meets the existing refusal of repeated books, since a group goes through the same loop as a range.

One case passes the parser and fails later. For an input with only the 66 books of the two testaments, "OT,NT;*" puts 67 to 84 into the second volume, and none of them is in the input. CompileOsisVolumes documents an ECompileError for a volume that holds no book of the input, raised before anything is written, so this needs no extra code. I extend the comment on passed-over books, because groups and "*" make such listed but absent books an ordinary case.

Tests should pin the exact book numbers for "OT;NT;DC", for "OT;*" and for a "*" that stands before another item in its volume. They should also pin the messages for a second "*" and for "1-84;*", and the acceptance of "1-84,*". Lists such as "Gen-Mal;Matt-Rev,Tob-4Macc" should give the same volumes as before, and "OT-NT" and a backward range should keep their present messages. On a command line the star probably has to be quoted, but the semicolon between volumes already requires that in a shell.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/reading/Readers.h"
@@ -53,6 +54,50 @@
   return s;
 }
 
+// Short names for the parts of the book table, each an unbroken run of book numbers.
+struct TBookGroup {
+  std::string_view Name;
+  int First;
+  int Last;
+};
+constexpr TBookGroup kBookGroups[] = {
+    {"OT", 1, 39},           // Old Testament
+    {"NT", 40, 66},          // New Testament
+    {"DC", 67, kBookCount},  // deuterocanonical books
+};
+
+// The item that stands for all books no other item of the list names.
+constexpr std::string_view kRestItem = "*";
+
+// The first and last book of an item: a group ("OT"), a range ("Gen-Mal") or a single book, which
+// gives the same number twice. False with a message in error when the item is none of these.
+bool BooksOfItem(std::string_view item, int& first, int& last, std::string& error) {
+  // A group is matched as a whole item only, so "OT-NT" is not a range.
+  for (const TBookGroup& group : kBookGroups) {
+    if (item == group.Name) {
+      first = group.First;
+      last = group.Last;
+      return true;
+    }
+  }
+  // A range is split at a "-" that follows a book name ("Gen-Mal", "1-39", "1Macc-2Macc").
+  std::size_t dash = item.find('-', 1);
+  // Without a dash both names are the whole item, so a single book is handled as a range of one.
+  std::string_view firstName = item.substr(0, dash);
+  std::string_view lastName = dash == std::string_view::npos ? item : item.substr(dash + 1);
+  first = BookOfName(Trimmed(firstName));
+  last = BookOfName(Trimmed(lastName));
+  if (first == 0 || last == 0) {
+    error = "not a Bible book or range: " + std::string(item);
+    return false;
+  }
+  if (last < first) {
+    error = "the range " + std::string(item) + " runs backward";
+    return false;
+  }
+  return true;
+}
+
 std::string SetFileText(const TCompileOptions& options, const std::string& title,
                         const std::string& shortName, std::size_t count) {
   // Count and the book entries come from the same count, with entries numbered from 0: two volumes
@@ -75,6 +120,10 @@
   // Shared by all volumes, so a book repeated in a later volume is refused just like one repeated
   // within a volume.
   std::set<int> seen;
+  // Where "*" stands: the index of its volume, and how many books that volume names before it.
+  // Its books are known only once the whole list is read, so they are put in after the loop.
+  std::optional<std::size_t> restVolume;
+  std::size_t restPlace = 0;
   for (std::string_view volumeText : Split(text, ';')) {
     TVolumeBooks volume;
     for (std::string_view item : Split(volumeText, ',')) {
@@ -82,21 +131,17 @@
       // A stray comma is harmless, but a stray semicolon is not: "Gen;" leaves a second volume
       // without books, which fails below as volume 2.
       if (item.empty()) continue;
-      // A range is split at a "-" that follows a book name ("Gen-Mal", "1-39", "1Macc-2Macc").
-      std::size_t dash = item.find('-', 1);
-      // Without a dash both names are the whole item, so a single book is handled as a range of
-      // one.
-      std::string_view firstName = item.substr(0, dash);
-      std::string_view lastName = dash == std::string_view::npos ? item : item.substr(dash + 1);
-      int first = BookOfName(Trimmed(firstName)), last = BookOfName(Trimmed(lastName));
-      if (first == 0 || last == 0) {
-        error = "not a Bible book or range: " + std::string(item);
-        return false;
+      if (item == kRestItem) {
+        if (restVolume) {
+          error = "the rest (*) is named in two places";
+          return false;
+        }
+        restVolume = volumes.size();
+        restPlace = volume.Books.size();
+        continue;
       }
-      if (last < first) {
-        error = "the range " + std::string(item) + " runs backward";
-        return false;
-      }
+      int first = 0, last = 0;
+      if (!BooksOfItem(item, first, last, error)) return false;
       // A range runs over book numbers: "1-3" adds 1, 2 and 3, and overlapping it with "3-5" fails
       // at 3.
       for (int book = first; book <= last; ++book) {
@@ -107,11 +152,25 @@
         volume.Books.push_back(book);
       }
     }
-    if (volume.Books.empty()) {
+    // The volume with "*" may still be empty here; it is checked once it has its books.
+    if (volume.Books.empty() && restVolume != volumes.size()) {
       error = "volume " + std::to_string(volumes.size() + 1) + " names no book";
       return false;
     }
     volumes.push_back(std::move(volume));
+  }
+  if (restVolume) {
+    std::vector<int> rest;
+    for (int book = 1; book <= kBookCount; ++book)
+      if (seen.count(book) == 0) rest.push_back(book);
+    // The books go where "*" stands, so the volume keeps the order of its list.
+    std::vector<int>& books = volumes[*restVolume].Books;
+    books.insert(books.begin() + static_cast<std::ptrdiff_t>(restPlace), rest.begin(), rest.end());
+    if (books.empty()) {
+      error = "volume " + std::to_string(*restVolume + 1) +
+              " gets no book: the others name them all";
+      return false;
+    }
   }
   return true;
 }
@@ -149,7 +208,9 @@
     part.HasRedWords = bible.HasRedWords;
     part.HasStrongs = bible.HasStrongs;
     // Walking the input's books, not the volume's list, keeps each part in ascending book order
-    // however the list was written. Listed books that the input lacks are passed over.
+    // however the list was written. Listed books that the input lacks are passed over; this is
+    // usual for a volume given as a group or as "*", which list books whether the input has them
+    // or not.
     for (const TOsisBook& book : bible.Books) {
       bool listed = false;
       for (int b : volumes[v].Books) listed = listed || b == book.Book;
